When a weak strength roll lands on Great Boar, Serpent or Giant Ant on the plains, or on Great Boar or Winter Wolf in the tundra, the square stays empty. Such a roll should bring the animal's common relative instead, so that weak squares get inhabitants too.

The larger beasts in these two tables get their count by integer division of s: s / 2 for Great Boar, Serpent and Winter Wolf, s / 3 for Giant Ant. With s = 1 each of these counts is 0, and Giant Ant also gets 0 with s = 2. A count of 0 places nothing, so the roll is spent and the square stays empty. This is not a corner case, because the main world calls both populators with fd(4), which yields 1 on a quarter of its rolls and 2 on another quarter.

Wrapping the counts in max1 would fill the squares, but it would put a full Great Boar or Winter Wolf on the weakest ones. I prefer a small helper, beastorkin, which places the beast when its count is at least 1 and its common relative otherwise. The relative comes in the full strength s, just as Wolf already does in the tundra. Giant Mantis keeps its plain s / 2, since I see no obvious smaller relative for it.

With s = 1, Great Boar on the plains gives 0 units today and one Boar afterwards. With s = 2, Giant Ant gives 2 / 3 = 0 today and two Fire Ants afterwards. With s = 5, Great Boar still gives two and no Boar joins them, because the helper takes only one of its two branches.

The helper makes no draw of its own, but populate looks up each placed unit through the table generator. A newly filled square therefore probably shifts the draws after it, and the same seed can give a different world from that point on. Any test that fixes a whole world by its seed has to be checked for this. A test should pin down s = 1 for all five results, s = 2 and s = 3 for Giant Ant, and s = 2 for the halved beasts, where the beast must appear without its relative.

@@ -3,6 +3,15 @@
 #include "worldgen/populators.h"
 
 using namespace popkit;
+
+// Places n of a larger beast or, when s was too weak for even one, a group of s of its common
+// relative, so that the roll does not leave the square empty.
+static void beastorkin(placer& p, const char* beast, i32 n, const char* kin, i32 s) {
+    if (n >= 1)
+        p(beast, n);
+    else
+        p(kin, s);
+}
 
 // Turns a strength s into one group of independents on one square of open country. Each function
 // binds a placer to the square, clears the hold marks and makes one roll in which a result shared
@@ -33,18 +42,19 @@
             p("Boar"_mon, s);
             break;
         case 7:
-            // With s = 1 the halving gives 0 and nothing is placed; s = 2 or 3 gives one.
-            p("Great Boar"_mon, s / 2);
+            // With s = 1 the halving gives 0 and a common boar comes instead; s = 2 or 3 gives one
+            // great boar.
+            beastorkin(p, "Great Boar"_mon, s / 2, "Boar"_mon, s);
             break;
         case 8:
         case 9:
             p("Giant Mantis"_mon, s / 2);
             break;
         case 10:
-            p("Serpent"_mon, s / 2);
+            beastorkin(p, "Serpent"_mon, s / 2, "Snake"_mon, s);
             break;
         case 11:
-            p("Giant Ant"_mon, s / 3);
+            beastorkin(p, "Giant Ant"_mon, s / 3, "Fire Ant"_mon, s);
             break;
         default:
             p("Fire Ant"_mon, s);
@@ -103,14 +113,14 @@
             p("Boar"_mon, s);
             break;
         case 7:
-            p("Great Boar"_mon, s / 2);
+            beastorkin(p, "Great Boar"_mon, s / 2, "Boar"_mon, s);
             break;
         case 8:
         case 9:
             p("Wolf"_mon, s);
             break;
         case 10:
-            p("Winter Wolf"_mon, s / 2);
+            beastorkin(p, "Winter Wolf"_mon, s / 2, "Wolf"_mon, s);
             break;
         case 11:
         case 12:
